Several ground manager tests pass without proving what they claim. The first three rows still count as carrying tiles only when a line is empty or a tile is hidden. The battle test says the field follows a living rival left behind, but checks only the dead one. The finish line could be armed long before the last row. Only one of the three hidden tiles is confirmed hidden, and the kind of burst is ignored. Tighten these cases so that a regression in any of them fails, while every present expectation stays in force.

The common fault in these tests is that a broken field can satisfy them. Each one states a rule in its name, comment or failure message, and then checks something weaker. I want to close the gap between the claim and the check without touching the field code, because nothing here suggests that the field itself is wrong.

The loop over the first six line containers is the simplest case. It walks the children of each container and expects every child to cast to `GroundTile`. If a container has no children, the loop body never runs and the test is satisfied. A hidden tile also passes, because hiding only makes a `GroundTile` inactive and the cast still succeeds. I therefore expect six children in a dark line and five in a light one, and I expect each tile to be active. The containers alternate dark and light, starting with `currentDarkGroundRow`, so the parity of `i` gives the count. The cast becomes an `ASSERT_NE`, because the next line dereferences its result.

The battle test has the largest hole. After the first stretch of play it expects `behind()` to be at most 17, but `behind()` takes the back position from `GetTheEndPlayerPosInBattle` itself. Nothing compares that answer with where the runners really are while the rival lives. The old comment promises that the field keeps its rows for a living rival, yet the next statement marks the rival dead.

Suppose `GetTheEndPlayerPosInBattle` wrongly returned the player's position at all times. With the player at position number 30 and the oldest row at 14, `behind()` is 16 and the check passes, wherever the rival stands. Under the new lines the rival is placed twelve steps behind the player, at 18. The expected answer is then 18, the faulty one is 30, and the test fails.

I could have produced that distance by letting the rival lag during real frames. However, both runners gain one position number per step, so they may well stay level, and then the nearer and the farther runner are the same number. Switching off a living rival for a few seconds would rest on how the field treats an inactive runner, which I would have to check first. Moving one runner behind the other and asking at once is deterministic. I do it both ways round, so that each runner is in front once, and no frame runs in between. Both runners are back in their places before play goes on, so the later comparison with `rivalAt` still starts from the rival's real position.

The dead case belongs in the same spot. With the rival still twelve steps back, setting `isDie` must move the answer from the rival to the player, and nothing else changes between the two questions. I also assert that both runners are alive after the first stretch, that at least one container has been trimmed, and that `behind()` is not negative. Without those, the upper limit of 17 would also hold for runners that never moved or for a field trimmed past them. The trimming check relies on the runners covering enough ground in eight seconds. That is probably safe, since the test later needs the oldest row to pass the rival after only six more.

The finish line test builds rows until `spawnRowIndex` reaches the target and looks at `startFinish` only afterwards. For level 2 the target is 35 rows, and a line armed when row 20 is built gives the same final state as one armed at row 35. I now compare the flag with the presence of the last row on every pass of the loop. The last row's light line holds the cell (35, 34), which is exactly where the test expects the finish line, so `LineAt` on that cell answers the question directly. This is better than counting on `spawnRowIndex` alone, because it does not depend on whether that index names the last built row or the next one.

In the hidden tile test, only the tile at (6, 4) is checked for being inactive before the reveal. If `PutOnTile` left (7, 5) or (9, 3) active, the later `EXPECT_TRUE` on those tiles would pass with nothing revealed. All three are now checked. The bursts are counted without regard to their kind, so a field that ignored the `EffectKind` argument would still add three effects. I add a count of `HitReplaceItem` bursts beside the total and keep the total, because replacing it would let stray effects of another kind go unnoticed.

What remains to pin down is only that these expectations hold against the present field, and they should. They restate what the field's interface promises: six and five tiles per line, the farther and nearer runner in Battle, a finish line on the last row, and a burst of the requested effect. I leave the limits, seeds and durations already in the tests alone, since changing them would alter the scenario and not the strength of the checks.

@@ -31,8 +31,13 @@
     EXPECT_EQ(f.ground->listGroundManager[1]->name, "currentLightGroundRow");
     EXPECT_EQ(f.ground->listGroundManager[1]->WorldPosition(), (Vec3{1, 0, 0}));
     for (int i = 0; i < 6; ++i) {
-        for (const auto& c : f.ground->listGroundManager[static_cast<size_t>(i)]->Children())
-            EXPECT_NE(As<GroundTile>(c.get()), nullptr) << "rows 1 to 3 carry tiles only";
+        const FieldRow* line = f.ground->listGroundManager[static_cast<size_t>(i)];
+        EXPECT_EQ(line->ChildCount(), i % 2 == 0 ? 6 : 5) << "a tile on every cell of line " << i;
+        for (const auto& c : line->Children()) {
+            const auto* tile = As<GroundTile>(c.get());
+            ASSERT_NE(tile, nullptr) << "rows 1 to 3 carry tiles only";
+            EXPECT_TRUE(tile->ActiveSelf()) << "and none of them is hidden, line " << i;
+        }
     }
     // The first frames of play grow it to fifteen rows, while it has fewer than thirty children.
     for (int frame = 0; frame < 5; ++frame) {
@@ -85,13 +90,35 @@
                GroundManager::GetIntPosByPostion(
                    f.ground->listGroundManager[static_cast<size_t>(f.ground->listIndex)]->WorldPosition());
     };
+    ASSERT_FALSE(f.Player().isDie) << "the player is lost on an empty field";
+    ASSERT_FALSE(f.Rival().isDie) << "the rival is lost on an empty field";
+    EXPECT_GT(f.ground->listIndex, 0) << "the runners went far enough to recycle rows";
+    EXPECT_GE(behind(), 0) << "the rows under the runners stay";
     EXPECT_LE(behind(), 17);
     EXPECT_LT(GroundManager::GetIntPosByPostion(f.ground->field.nextLightRowPosition) -
                   f.ground->GetTheFirstPlayerPosInBattle(),
               32);
-    // A rival left far behind: the field keeps its rows while it lives, not once it is dead (its
-    // death would end the run, so only its flag is set here).
+    // Which runner the field is kept around, asked with one of them twelve steps behind the other.
+    // No frame runs until both are back in their places.
+    auto at = [](const PlayerController& runner) {
+        return GroundManager::GetIntPosByPostion(runner.WorldPosition());
+    };
+    auto putBehind = [](PlayerController& back, const PlayerController& front) {
+        back.SetWorldPosition(front.WorldPosition() - Vec3{6, 0, 6});
+    };
+    const Vec3 playerPlace = f.Player().WorldPosition(), rivalPlace = f.Rival().WorldPosition();
+    putBehind(f.Player(), f.Rival());
+    EXPECT_EQ(f.ground->GetTheFirstPlayerPosInBattle(), at(f.Rival()));
+    EXPECT_EQ(f.ground->GetTheEndPlayerPosInBattle(), at(f.Player()));
+    f.Player().SetWorldPosition(playerPlace);
+    putBehind(f.Rival(), f.Player());
+    EXPECT_EQ(f.ground->GetTheFirstPlayerPosInBattle(), at(f.Player()));
+    EXPECT_EQ(f.ground->GetTheEndPlayerPosInBattle(), at(f.Rival())) << "a living rival counts";
+    // Once it is dead it no longer does (its death would end the run, so only its flag is set here).
     f.Rival().isDie = true;
+    EXPECT_EQ(f.ground->GetTheEndPlayerPosInBattle(), at(f.Player())) << "a dead rival does not";
+    f.Rival().SetWorldPosition(rivalPlace);
+    // The rival stays where it is from here on, and the field leaves it behind.
     f.Rival().SetActive(false);
     const int rivalAt = GroundManager::GetIntPosByPostion(f.Rival().WorldPosition());
     for (int frame = 0; frame < 60 * 6; ++frame) {
@@ -125,7 +152,14 @@
     RunFixture f(2);
     f.Start(GameMode::Level);
     const int target = LevelDataManager::LevelTargetLength(2);
-    while (f.ground->field.spawnRowIndex < target) f.ground->GenerateGround();
+    // The last row is there once the cell its finish line is put on is.
+    auto lastRowBuilt = [&] { return f.ground->LineAt(target, target - 1) != nullptr; };
+    while (f.ground->field.spawnRowIndex < target) {
+        ASSERT_EQ(f.ground->finishLine->startFinish, lastRowBuilt())
+            << "armed with the last row, not at row index " << f.ground->field.spawnRowIndex;
+        f.ground->GenerateGround();
+    }
+    EXPECT_TRUE(lastRowBuilt());
     EXPECT_TRUE(f.ground->finishLine->startFinish);
     EXPECT_EQ(f.ground->finishLine->WorldPosition(),
               (Vec3{static_cast<float>(target), 0, static_cast<float>(target - 1)}));
@@ -138,7 +172,18 @@
     f.ClearField();
     for (auto [x, z] : {std::pair{6, 4}, std::pair{7, 5}, std::pair{9, 3}})
         ASSERT_NE(f.ground->PutOnTile(TileThing::Hidden, x, z), nullptr);
-    EXPECT_FALSE(f.ground->TileAt(6, 4)->ActiveSelf());
+    for (auto [x, z] : {std::pair{6, 4}, std::pair{7, 5}, std::pair{9, 3}})
+        EXPECT_FALSE(f.ground->TileAt(x, z)->ActiveSelf()) << x << "," << z;
+    // The bursts of the kind asked for, beside the count of all effects.
+    auto bursts = [&] {
+        int n = 0;
+        for (const auto& c : f.t.engine.Root().Children()) {
+            const auto* effect = As<FieldEffect>(c.get());
+            n += effect && effect->kind == EffectKind::HitReplaceItem;
+        }
+        return n;
+    };
+    const int burstsBefore = bursts();
     auto effects = [&] {
         int n = 0;
         for (const auto& c : f.t.engine.Root().Children()) n += As<FieldEffect>(c.get()) != nullptr;
@@ -149,6 +194,7 @@
     for (auto [x, z] : {std::pair{6, 4}, std::pair{7, 5}, std::pair{9, 3}})
         EXPECT_TRUE(f.ground->TileAt(x, z)->ActiveSelf()) << x << "," << z;
     EXPECT_EQ(effects(), before + 3);
+    EXPECT_EQ(bursts(), burstsBefore + 3) << "each burst is of the effect asked for";
     f.Seconds(1.1);
     EXPECT_EQ(effects(), before) << "each burst is gone after a second";
 }
